The reference model's scaled draw steps through the whole destination rectangle and discards the pixels outside the visible area one by one. With destination edges near the 32-bit limits, that is billions of columns per row for a handful of pixels, so such a rectangle cannot practically be compared with the kernels. The plain draw likewise walks a whole source that lies mostly or entirely off the target. Both draws should do work in proportion to what is visible, while every drawn pixel, the choice of walk and the 16-bit pairing stay exactly as they are today.

BlitScaled loops ty from top to bottom and tx from left to right over the ordered destination, and only inside the inner loop does it ask area.Contains(tx, ty) and continue when the answer is no. The result is right, but the cost depends on the size of the destination rather than on the size of the target. The edges of a Rect are 32-bit integers, so after widening to 64 bits a destination can be up to about four billion pixels wide and equally tall.

Here is a concrete case. Take a 4 by 5 source, a 48 by 5 target whose draw area covers it, and the destination {-2000000000, 0, 2000000000, 5}. The width is 4000000000, so the present loops test 20000000000 positions in order to draw 240 pixels. If the height is stretched in the same way, the product is far beyond anything a test can wait for. The arithmetic itself is sound at this size: ratioX is 4000000000 * 65536 / 4, which is 65536000000000 and fits easily in 64 bits. The number of steps is the only obstacle.

Blit has a milder form of the same habit. It visits every source pixel once to compute allVisible, and then visits every source row and column again to collect the visible ones in row. A source side is limited to 32767 pixels and the pixel plane to 256 MiB by SetupMemImg, so this always ends, but a large source placed completely off the target still costs up to about 268 million steps twice over and draws nothing.

The cause is the same in both functions: visibility is a question about two rectangles, yet it is asked once per pixel. The intersection of two half-open rectangles is four comparisons, and the loops can then run over that intersection directly. I therefore give Area two rectangle operations: CutTo, which returns the shared part, and Covers, which says whether another rectangle lies completely inside. With those two in place, Contains has no remaining use, so it goes away.

I considered clamping only the loop bounds in BlitScaled with a few std::max and std::min calls, since that is where the extreme case is. That would state the clipping rule a second time, because VisibleArea already does the same clamping of the draw area against the target, and Blit would need it a third time. Expressing all three through CutTo keeps one definition. ClampRectToArea in soft_draw_inputs.h does a similar job, but this code is a model meant to check the kernels, and the kernels probably rely on that helper. Sharing it could let one mistake hide on both sides of the comparison, so I keep the model's own version.

The detail that matters most in BlitScaled is that the cut must affect only which positions are walked. ratioX and ratioY have to come from the full w and h, and the source column has to be computed from tx - left with the uncut left edge. Both stay that way, and so does the mirroring that follows. In the example above, the first visible column is tx 0, whose source column is 2000000000 * 65536 / 65536000000000 = 2. Column 47 also gives 2. The present loops would reach the same values after skipping two billion columns, while the new loops start at tx 0 and take 48 steps per row.

In Blit the loops run in source coordinates, so the bounds are the drawn rectangle shifted back by x and y. Take an 11 by 6 source drawn at 5, 1 on a 48 by 5 target, with a draw area of 8, 0, 30, 5. The placed rectangle is 5, 1, 16, 7 and the cut gives 8, 1, 16, 5. The loops therefore cover source rows 0 to 3 and source columns 3 to 10. The present code lists the same columns for those rows and builds empty lists for rows 4 and 5. Because row still begins with source column 3, the pairing for unscaled 16-bit add and subtract still starts at the first visible column, which the comment there says is significant.

The whole-image walk depends on allVisible, so Covers must agree with the old double loop. For a source with at least one pixel, every pixel is inside the area exactly when all four edges of the placed rectangle are within the area's edges. An empty or reversed area cannot satisfy that, because the placed left edge would have to be at or past the area's right edge while the placed right edge is at or before it. In the example, the placed bottom of 7 is past the area's bottom of 5, so allVisible is false, as it is today.

Rectangles that do not meet need no early return. CutTo then yields a right edge at or before the left one, or a bottom at or before the top, and a loop with such bounds does not run, so no pixel is written. A reversed draw area falls out the same way. The additions x + source.width and y + source.height are done in 64 bits, so a position near the 32-bit limit cannot wrap.

A test should pin down a stretched draw whose edges lie billions of pixels outside a small target, plain and mirrored, with the expected source columns worked out by hand as above. It should also draw a source completely off the target and check that no byte changes. For the pairing, a full-strength 16-bit add with a draw area that cuts off an odd number of columns is the useful case, since starting one column off would pair different pixels. The existing comparisons with the kernels already exercise ordinary placements and should give the same images.

@@ -89,12 +89,21 @@
                              SourceAlpha(source, raw), g, weighted));
 }
 
-// A half-open rectangle: left and top are inside it, right and bottom are not.
+// A half-open rectangle: left and top are inside it, right and bottom are not. It holds no pixels
+// when right <= left or bottom <= top.
 struct Area {
     std::int64_t left, top, right, bottom;
-    bool Contains(std::int64_t x, std::int64_t y) const
+    // Whether every pixel of `other`, which must hold at least one, is inside this rectangle.
+    bool Covers(const Area& other) const
     {
-        return x >= left && x < right && y >= top && y < bottom;
+        return other.left >= left && other.right <= right && other.top >= top &&
+               other.bottom <= bottom;
+    }
+    // The part of this rectangle inside `other`; it holds no pixels when the two do not meet.
+    Area CutTo(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
     }
 };
 
@@ -102,9 +111,8 @@
 // columns 0 to 29 and rows 0 to 4.
 Area VisibleArea(const MEMIMG& target, const SoftDrawInputs& in)
 {
-    return {std::max<std::int64_t>(in.drawArea.left, 0), std::max<std::int64_t>(in.drawArea.top, 0),
-            std::min<std::int64_t>(in.drawArea.right, target.width),
-            std::min<std::int64_t>(in.drawArea.bottom, target.height)};
+    const Area draw{in.drawArea.left, in.drawArea.top, in.drawArea.right, in.drawArea.bottom};
+    return draw.CutTo({0, 0, target.width, target.height});
 }
 
 } // namespace
@@ -163,21 +171,21 @@
     // The whole-image walk needs every source pixel inside the visible area, a transparent value
     // of exactly 1, the whole-image flag and a run-length plane. Otherwise the general walk is
     // modelled.
-    bool allVisible = true;
-    for (std::int64_t sy = 0; sy < source.height; ++sy)
-        for (std::int64_t sx = 0; sx < source.width; ++sx)
-            allVisible = allVisible && area.Contains(x + sx, y + sy);
+    const Area placed{x, y, std::int64_t{x} + source.width, std::int64_t{y} + source.height};
+    const bool allVisible = area.Covers(placed);
     k.walk = transparent == 1 && source.wholeImageFlag == 1 && source.runLengthPlane != nullptr &&
                      allVisible
                  ? Walk::kWholeImage
                  : Walk::kGeneral;
 
-    for (std::int64_t sy = 0; sy < source.height; ++sy) {
-        // Lists the visible source columns of this row. The area is a rectangle, so the columns
-        // are consecutive, and row[j + 1] lands on the target pixel right after row[j].
+    // Only the visible part is walked, so a large source that lies mostly off the target costs no
+    // more than the pixels it draws. Taking x and y off again gives source coordinates.
+    const Area drawn = placed.CutTo(area);
+    for (std::int64_t sy = drawn.top - y; sy < drawn.bottom - y; ++sy) {
+        // Lists the visible source columns of this row. The drawn part is a rectangle, so the
+        // columns are consecutive, and row[j + 1] lands on the target pixel right after row[j].
         std::vector<std::int64_t> row;
-        for (std::int64_t sx = 0; sx < source.width; ++sx)
-            if (area.Contains(x + sx, y + sy)) row.push_back(sx);
+        for (std::int64_t sx = drawn.left - x; sx < drawn.right - x; ++sx) row.push_back(sx);
         std::size_t j = 0;
         // Only full-strength add and subtract on 16-bit pixels go through the paired word. The
         // pairing starts at the first visible column, which matters because PairWord's carries
@@ -239,10 +247,12 @@
     // 131072, so target offset 5 maps to source column 5 * 65536 / 131072 = 2.
     const std::int64_t ratioX = w * 65536 / source.width;
     const std::int64_t ratioY = h * 65536 / source.height;
-    const Area area = VisibleArea(target, inputs);
-    for (std::int64_t ty = top; ty < bottom; ++ty) {
-        for (std::int64_t tx = left; tx < right; ++tx) {
-            if (!area.Contains(tx, ty)) continue;
+    // Only the visible part is walked: a destination with edges near the 32-bit limits has billions
+    // of columns in each row. The ratios above and the offsets below still count from the whole
+    // destination, so the cut does not move any pixel's source position.
+    const Area drawn = Area{left, top, right, bottom}.CutTo(VisibleArea(target, inputs));
+    for (std::int64_t ty = drawn.top; ty < drawn.bottom; ++ty) {
+        for (std::int64_t tx = drawn.left; tx < drawn.right; ++tx) {
             std::int64_t sx = (tx - left) * 65536 / ratioX;
             std::int64_t sy = (ty - top) * 65536 / ratioY;
             // Mirroring reads columns from the far end, so offset 0 takes the source's last
